The theme and quote tests mostly stop after the first change, so a fault in a later one could pass unnoticed. The "chosen once" check proves nothing for the normal UI group, as its own comment admits. Please cover what follows a first change: a theme chosen by the player stays at the next start, going back to the earlier theme rebuilds the home screen and background again, and the five-minute wait for a new verse runs from the latest change and has to be exceeded. Choosing the current language again must leave the verse alone, and switching back must change it.

The loop over the UI groups initialises a ThemeManager, checks the theme, sets the group to UIType::Normal and initialises again. The last check, "chosen once", is meant to show that the second Initialize keeps the stored theme. That works only if a fresh choice would give a different theme, and the comment there already says that this step decides nothing for the normal group.

Take the case with group Normal and theme Normal. Under the present lines the group is set to Normal a second time, so a manager that wrongly chose again would still arrive at Normal and the check would pass. If the group becomes New before the second Initialize, the same faulty manager arrives at ThemeType::New and the check fails.

I therefore pick the other group from the expected theme: New when the theme is Normal, and Normal otherwise. The New and AddAnimation cases keep the group they switch to today. An ASSERT_NE on ThemeManager::GetThemeType guards the premise itself, so if the mapping between groups and themes ever changes, the test says so instead of quietly becoming empty again. The comment about the undecided case then has to go, because it would be false.

The second half of that test ends its event checks with one change to Normal. Nothing there asks what a repeated Normal does after a real change, or whether a later change is still announced. I add both, and expect the collected values to be Normal and then New. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Between those two steps I build another ThemeManager, after setting the group to New. ThemeManager keeps no theme of its own and reads it from the theme record, so a later manager over the same storage stands for the next start. It has to report Normal although the group now asks for New. This differs from the loop: there the stored theme comes from the group, while here it comes from SetCurrentTheme, as a player's own choice does.

A second manager over live storage does not prove that the theme is written and read back. The play fixture has Relaunch, which pauses the app, drops the system manager and launches again over the same store. I use it with New and then with Normal. Whichever of the two a fresh choice would give, the other one can come only from the saved record, so the test does not need to know which theme a new player gets in this fixture.

The rebuild test goes to the New theme and then sets New again, which must rebuild nothing. It never goes back. A view system that kept something from the first theme, such as a cached template or a view left on the stack, might behave on the first switch and fail on the return. Setting Normal at the end covers that without another set-up.

After the return I expect a controller different from newHome, a background different from newBackground, and the view type still Home. The check on newHome compares addresses only, as the test already does, so the old object is never dereferenced. I also ask for exactly one Home view through ViewCount, which is more direct than comparing totals, and for the background type to be Game still, since a theme change should alter the picture and not its kind. I run no frames here, because home has its own work to do once it is fully shown, and that is not the subject of this test.

For the verse, the present checks move the clock to 10:04 and expect no event, then to 10:11 and expect one. The manager is documented to change on a clock event more than five minutes after the last change. Between four and eleven minutes there is a lot of room: a comparison that also accepted exactly five minutes would pass both checks. A stop at 10:05 with the list still empty closes that gap, and the 10:11 expectation stays as it is, because no change has moved the starting point.

The words "after the last change" deserve a test of their own. I move to 10:07, which is seven minutes after the start and must bring the first event. At 10:12 it is twelve minutes since the start but exactly five since that change, so the count must still be one. A manager that kept measuring from the start would raise a second event there.

Departures from home are the other way to change the verse, and they should restart the wait too. At 10:12 I make goHomeCountLimit departures, which gives the second event. At 10:17 it is ten minutes since the last change made by the clock but five since the one made by departures, so nothing may happen; at 10:19 seven minutes have passed and the third event is due. I make no departures before the first clock change, so this test does not depend on what a change made by the clock does to a departure count already begun. Neighbouring texts must differ, and the last one must match GetCurrentQuote.

I considered folding these steps into the existing verse test, but its later expectations depend on exact event totals, and extra changes in the middle would shift them. A separate test keeps its arithmetic readable. The single stop at 10:05 is safe to put there because it adds no event.

The language test switches to French once and expects one event and a different index. It does not cover choosing French while French is current. LocalizationSystem documents that as ignored, so the event count must stay at one and the index must not move. If the quote manager were told anyway, the index would flip, because two verses alternate.

Switching back to English is a real change, so the count becomes two. A change never picks the current verse again and there are two of them, so the index must return to the value in before. If before is 0, for example, French gives 1, the repeated French leaves 1, and English gives 0 again. No random draw can make this flaky, since one candidate is left at each step. All of this stays within the tests and asks for behaviour that the managers already document, so no production code has to change.

@@ -53,10 +53,11 @@
         theme.Initialize();
         EXPECT_EQ(theme.CurrentTheme(), c.theme);
         EXPECT_EQ(theme.IsNewTheme(), c.theme == ThemeType::New);
-        // For New and AddAnimation a fresh choice would now give Normal, so an unchanged theme
-        // shows that the second Initialize kept the stored one. For the Normal case the group is
-        // the same and this step decides nothing.
-        storage->UserData().Contrast().SetUiType(UIType::Normal);
+        // The group now asks for the other theme in every case, so an unchanged theme shows that
+        // the second Initialize kept the stored one.
+        const UIType otherGroup = c.theme == ThemeType::Normal ? UIType::New : UIType::Normal;
+        ASSERT_NE(ThemeManager::GetThemeType(otherGroup), c.theme) << "the step would decide nothing";
+        storage->UserData().Contrast().SetUiType(otherGroup);
         theme.Initialize();
         EXPECT_EQ(theme.CurrentTheme(), c.theme) << "chosen once";
     }
@@ -75,6 +76,21 @@
     // The event proves that the theme was not Normal until now: the last case left New behind.
     theme.SetCurrentTheme(ThemeType::Normal);
     EXPECT_EQ(raised, std::vector<ThemeType>{ThemeType::Normal});
+    theme.SetCurrentTheme(ThemeType::Normal);
+    EXPECT_EQ(raised.size(), 1u) << "announced once";
+
+    // A manager made later over the same storage stands for the next start. The group asks for New
+    // by then, but the theme set by hand has to win.
+    storage->UserData().Contrast().SetUiType(UIType::New);
+    ThemeManager next;
+    next.Initialize();
+    EXPECT_EQ(next.CurrentTheme(), ThemeType::Normal) << "the player's own choice stays";
+    EXPECT_FALSE(next.IsNewTheme());
+
+    // The same subscription hears of a later change too.
+    theme.SetCurrentTheme(ThemeType::New);
+    EXPECT_EQ(raised, (std::vector<ThemeType>{ThemeType::Normal, ThemeType::New}));
+    EXPECT_TRUE(theme.IsNewTheme());
     EXPECT_FALSE(ThemeManager::IsShowAnimation());
 }
 
@@ -122,6 +138,16 @@
     Strategy().Theme().SetCurrentTheme(ThemeType::New);
     EXPECT_EQ(View().CurrentViewElementController(), newHome) << "the same theme rebuilds nothing";
     EXPECT_EQ(ui->Background()->Current(), newBackground);
+
+    // The way back is a change like the first one: both are built again and nothing of the New
+    // theme stays on the stack.
+    Strategy().Theme().SetCurrentTheme(ThemeType::Normal);
+    EXPECT_EQ(View().CurrentViewType(), ViewType::Home);
+    EXPECT_NE(View().CurrentViewElementController(), newHome) << "rebuilt from the first theme";
+    EXPECT_NE(ui->Background()->Current(), newBackground);
+    EXPECT_EQ(ui->Background()->CurrentBackgroundType(), Orvane::BackgroundType::Game) << "another picture of the same kind";
+    EXPECT_EQ(View().ViewCount(ViewType::Home), 1);
+    EXPECT_EQ(View().Count(), views);
 }
 
 TEST_F(ThemeQuotesTest, TheVerseChangesAtEveryTriggerAndNeverRepeatsTwiceInARow) {
@@ -135,6 +161,9 @@
 
     MoveTo(Local(2026, 6, 10, 10, 4));
     EXPECT_TRUE(shown.empty()) << "four minutes";
+    // The limit itself is not enough: the wait has to be longer than five minutes.
+    MoveTo(Local(2026, 6, 10, 10, 5));
+    EXPECT_TRUE(shown.empty()) << "exactly five minutes";
     MoveTo(Local(2026, 6, 10, 10, 11));
     ASSERT_EQ(shown.size(), 1u) << "past five minutes";
     // The change made by time leaves no departures counted: three more do nothing and the fourth
@@ -161,6 +190,41 @@
     // To miss one verse, the other two would have to alternate through all 52 changes.
     EXPECT_EQ(seen.size(), 3u) << "every verse comes up";
     EXPECT_EQ(shown.back(), Quotes().GetCurrentQuote());
+}
+
+TEST_F(ThemeQuotesTest, EveryChangeStartsTheFiveMinutesAgain) {
+    std::vector<std::string> shown;
+    auto subscription = Quotes().OnQuoteChanged().Subscribe([&](const std::string& text) { shown.push_back(text); });
+
+    MoveTo(Local(2026, 6, 10, 10, 7));
+    ASSERT_EQ(shown.size(), 1u) << "seven minutes after the start";
+    // Twelve minutes after the start, but exactly five after the change at 10:07.
+    MoveTo(Local(2026, 6, 10, 10, 12));
+    EXPECT_EQ(shown.size(), 1u) << "measured from the change, not from the start";
+
+    // A change made by departures restarts the wait just as one made by the clock does.
+    for (int i = 0; i < BibleQuotesManager::goHomeCountLimit; ++i) Quotes().AddGoHomeCount();
+    ASSERT_EQ(shown.size(), 2u);
+    // Ten minutes after the last change made by the clock, five after the departures.
+    MoveTo(Local(2026, 6, 10, 10, 17));
+    EXPECT_EQ(shown.size(), 2u) << "measured from the departures";
+    MoveTo(Local(2026, 6, 10, 10, 19));
+    ASSERT_EQ(shown.size(), 3u) << "seven minutes after the departures";
+
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_EQ(shown.back(), Quotes().GetCurrentQuote());
+}
+
+TEST_F(ThemeQuotesTest, AChosenThemeOutlivesARestart) {
+    // Whichever theme a fresh choice would give, the other one can come only from the saved
+    // record, so the two rounds together show that it is written and read back.
+    for (ThemeType chosen : {ThemeType::New, ThemeType::Normal}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        Strategy().Theme().SetCurrentTheme(chosen);
+        Relaunch();
+        EXPECT_EQ(Strategy().Theme().CurrentTheme(), chosen);
+    }
 }
 
 class OneQuoteTest : public ThemeQuotesTest {
@@ -231,6 +295,17 @@
     Orvane::SystemManager::Localization()->SetCurrentLanguage(Language::French);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(quotes.CurrentIndex(), before) << "two verses alternate";
+
+    // Choosing the language already in use is no change, so the verse has to stay.
+    const int inFrench = quotes.CurrentIndex();
+    Orvane::SystemManager::Localization()->SetCurrentLanguage(Language::French);
+    EXPECT_EQ(changes, 1) << "French was current already";
+    EXPECT_EQ(quotes.CurrentIndex(), inFrench);
+
+    // The way back is a change again, and with two verses only the first one is left to pick.
+    Orvane::SystemManager::Localization()->SetCurrentLanguage(Language::English);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(quotes.CurrentIndex(), before);
 }
 
 // Each language shows the quotes of the Bible it plays: one with levels of its own reads its
